"Kontrole  Inkorving" puts the basketing control in the grid in place of the classification. The window has no command to bring the classification back, so the user has to close it and open it again. The title also keeps saying "Klassering op beeldscherm".

Add a button "Terug naar klassering", usable only while the control is displayed, that loads the classification afresh and moves the window's own progress bar while it does. The pigeon that was current in the control should be current again, or the first row if it is not in the classification. The title should say which of the two tables is displayed.

The window has one grid, `m_grid`, and two tables that can stand in it. `laden` fills it with the classification of `m_aanroep.org`, and `Command7_Click` passes the same `m_grid` to `klassering::kontroleInkorving`, which fills it with the basketing control. After that call the classification is gone from the window, and none of the captions in the `knoppen` table offers a way to get it back.

The only way back today is closing the window, as "Terug naar invoerscherm" does, and then opening it again. That is awkward because the control is something one consults in passing: look for basketings that follow each other too closely, then go back to the ranking. It is also easy to lose track of what is on screen, since the title is set once in the constructor and still reads "Klassering op beeldscherm" when the control is in the grid.

So I want a button that returns to the classification, and a title that follows the table. The button joins the `knoppen` table right after `Command7`, as `Command8` with the caption "Terug naar klassering", and `Command1` stays last in the row. Its handler in the table is null, as it is for `Command1`, and the connection is made after the loop. The handler is a lambda because a new slot would have to be declared in the class, and the lambda needs only what the constructor can already reach.

The first question is where the classification should come from. `Grid::copyFrom` makes it tempting to keep a copy before the control is built and to put that copy back. But "Duiven verwijderen" stays available while the control is displayed, and a pigeon removed there would reappear from the copy. Loading again reads the stores as they are at that moment, so a removed pigeon stays away. `laden` is already the function that does this, including the message when something could not be stored.

The second question is what state the grid is in when `laden` runs for the second time. In the constructor it starts from a grid that nothing has filled yet. After the control, the grid holds coloured cells and perhaps a different column layout. Probably `klassering::laden` resets most of that itself, because it is described as rebuilding the table, but I would rather not depend on it. `m_grid.copyFrom(Grid())` takes over the sizes, layout, cells and row data of a new grid, so the second load starts from the same point as the first one.

That reset also decides the order inside the handler. The key of the current pigeon has to be read before the grid is emptied, because the row number alone means nothing afterwards: the control is ordered by member and basketing time, the classification by speed. Each row carries the pigeon's record key as its row data, so I take that key as text with `huidigeDuif` and look for it again with `duifAanwijzen` once `laden` has finished.

An example: the current row in the control is row 12 and its row data is 57, and in the classification pigeon 57 stands in row 3. Under the present code pressing "Kontrole  Inkorving" leaves the user at the control, and reopening the window knows nothing of pigeon 57. With the new button `huidigeDuif` returns "57", the grid is reset and loaded, the loop in `duifAanwijzen` stops at row 3, and `setCurrent(3, klassering::kol::Nr)` makes that row current.

Not every pigeon in the control is in the classification. The control lists every entered pigeon, while the classification holds only clocked ones. When the key is not found, `rij` keeps its initial value 1 and the first pigeon becomes current. The same happens when the heading was the current row, because `huidigeDuif` then returns an empty text and the loop does not run. A classification with only its heading has fewer than 2 rows, and `duifAanwijzen` leaves the grid alone in that case. I do not show a message for a pigeon that has not been clocked, since that is ordinary during a race.

The button must be usable only while there is something to return from. The title depends on the same fact, so one helper, `tabelAanduiden`, sets both: the title becomes "Kontrole inkorving op beeldscherm" with the button enabled, or "Klassering op beeldscherm" with the button disabled. `Command7_Click` calls it with true after building the control, and `laden` calls it with false after loading. Because the constructor calls `laden` once the widgets exist, the window opens with the same title as today, and the separate `setWindowTitle` in the constructor is no longer needed.

Placing the call in `laden` instead of in the lambda matters, because `laden` is public. Whoever calls it gets the classification in the grid, and the title and the button should then agree with that, whichever route was taken. No extra flag is needed to remember which table is displayed, and so none can disagree with the grid.

The progress needs some thought as well. Today `laden` reports only to `m_aanroep.voortgang`, which is the bar of the window that opened this one. During the first load that is right, since this window is not on screen yet. During a second load the caller's bar probably lies behind this window, so the user would see nothing move. I therefore let the callback in `laden` also move `m_voortgang`, with the same range of 0 to 251 that `Command7_Click` uses, and set it back to 0 afterwards.

With 251 rows, for instance, the present callback calls `voortgang(250, 1)` and nothing more. The new one makes the same call and then sets `m_voortgang` to 1. The caller's values are unchanged, so whoever opens the window gets the same reports at opening as before. The comment that said the lambda needs nothing from the window is no longer true, because it now captures `this`, so I rewrite it. Capturing `this` is safe here, since the lambda is used during the call to `klassering::laden`, while the window exists.

A second load also passes through the start of `laden`, where `extraKontrole(false)` is called again. It is already off at that point, so the call repeats a state instead of changing it, and closing the window switches it on again as before. The button disables itself while its own click is being handled, which would leave the keyboard focus to wander, so the handler ends by giving the focus to `m_view`.

A test should open the window, check that `Command8` is disabled and the title is "Klassering op beeldscherm", then call `Command7_Click` and check that both have changed. After clicking `Command8`, the cells of `flexklas()` should equal those of a freshly loaded grid. It should cover a current pigeon that is in the classification, one that has not been clocked and so leads to row 1, and a pigeon removed while the control was displayed, which must not come back. How `GridView` scrolls to the new current row still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the classification of one organisation in a grid and turns that grid into a print, a text
  * file, a mail attachment or a spreadsheet. The constructor fills the grid through `laden`, and
- * the buttons then work on what the grid holds. Loading switches the caller's `extraKontrole` off
+ * the buttons then work on what the grid holds. The basketing control takes the place of the
+ * classification in that same grid, and a button of its own then loads the classification again.
+ * Loading switches the caller's `extraKontrole` off
  * and `done` switches it on again, so the two belong together. The print, mail and spreadsheet
  * commands first refresh the global `wedvluchtnaam`, because `bestandsnaam` builds its paths from
  * it. At the end two hooks are installed for other windows: one opens this window, the other loads
@@ -53,6 +55,43 @@
     return int(std::clamp<qint64>(values::ValInt(antwoord), 0, 1000000));
 }
 
+// The object name of the button that brings the classification back after the basketing control.
+constexpr char TerugKnop[] = "Command8";
+
+// Makes the window tell which of its two tables the grid holds: the title names it, and the button
+// back to the classification can only be pressed while the basketing control is displayed.
+void tabelAanduiden(QWidget *venster, bool kontrole)
+{
+    venster->setWindowTitle(kontrole ? QStringLiteral("Kontrole inkorving op beeldscherm")
+                                     : QStringLiteral("Klassering op beeldscherm"));
+    venster->findChild<QPushButton *>(QString::fromLatin1(TerugKnop))->setEnabled(kontrole);
+}
+
+// The record key of the pigeon in the current row, empty when the heading is current. The key is
+// the same in both tables, while the row number differs.
+QString huidigeDuif(const Grid &grid)
+{
+    const int rij = grid.row();
+    return rij >= 1 ? grid.rowData(rij).toString() : QString();
+}
+
+// Makes the row of the pigeon with this record key current. The first pigeon takes its place when
+// the key is empty or the table does not have it: the control also lists pigeons that have not
+// been clocked. A table with only its heading is left alone.
+void duifAanwijzen(Grid &grid, const QString &sleutel)
+{
+    if (grid.rows() < 2)
+        return;
+    int rij = 1;
+    for (int r = 1; !sleutel.isEmpty() && r < grid.rows(); ++r) {
+        if (grid.rowData(r).toString() == sleutel) {
+            rij = r;
+            break;
+        }
+    }
+    grid.setCurrent(rij, klassering::kol::Nr);
+}
+
 // Takes off trailing spaces only; leading spaces and other white space stay, which `trimmed()`
 // would remove as well.
 QString zonderBlanksAchter(QString tekst)
@@ -70,7 +109,6 @@
 Klassering::Klassering(const Klasseringaanroep &aanroep, QWidget *parent)
     : QorDialog(QStringLiteral("Klassering"), parent), m_aanroep(aanroep)
 {
-    setWindowTitle(QStringLiteral("Klassering op beeldscherm"));
     m_view = new GridView(this);
     m_view->setObjectName(QStringLiteral("flexklas"));
     m_view->setGrid(&m_grid);
@@ -96,6 +134,7 @@
         {"Command5", "Duiven verwijderen", &Klassering::Command5_Click},
         {"Command6", "Duiven melden/teletekst", &Klassering::Command6_Click},
         {"Command7", "Kontrole  Inkorving", &Klassering::Command7_Click},
+        {TerugKnop, "Terug naar klassering", nullptr},
         {"Command1", "Terug naar invoerscherm", nullptr},
     };
     auto *rij = new QHBoxLayout;
@@ -108,6 +147,19 @@
     // Command1 closes the window through `accept`, which ends in `done`. The lookup depends on
     // `knop` having set the name from the table as the object name.
     connect(findChild<QPushButton *>(QStringLiteral("Command1")), &QPushButton::clicked, this, &QDialog::accept);
+    // Back from the basketing control. The classification is loaded again instead of being kept
+    // aside, so a pigeon removed while the control was displayed does not come back.
+    connect(findChild<QPushButton *>(QString::fromLatin1(TerugKnop)), &QPushButton::clicked, this, [this] {
+        // Read first: the next line empties the grid.
+        const QString duif = huidigeDuif(m_grid);
+        // A new grid, as at the first load, so that no colour or column layout of the control
+        // stays behind.
+        m_grid.copyFrom(Grid());
+        laden();
+        duifAanwijzen(m_grid, duif);
+        // `laden` has disabled the button that had the focus.
+        m_view->setFocus();
+    });
     auto *kolom = new QVBoxLayout(this);
     kolom->addWidget(m_view, 1);
     kolom->addLayout(rij);
@@ -125,15 +177,21 @@
         m_aanroep.extraKontrole(false);
     if (m_aanroep.voortgang)
         m_aanroep.voortgang(250, 0);
-    // The callback is copied into the lambda, which then needs nothing from the window. The count
-    // is wrapped to the bar's 250 steps: 249 shows 249, 250 shows 0 and 251 shows 1, so a long
-    // table makes the bar start over.
+    // Two bars follow the loading: the caller's, for the first load while this window is not on
+    // screen yet, and the window's own, for a load after the basketing control. The count is
+    // wrapped to 250 steps: 249 shows 249, 250 shows 0 and 251 shows 1, so a long table makes the
+    // bars start over.
     const auto voortgang = m_aanroep.voortgang;
+    m_voortgang->setRange(0, 251);
     QString fout;
-    const bool ok = klassering::laden(m_grid, m_aanroep.org, [voortgang](int n) {
+    const bool ok = klassering::laden(m_grid, m_aanroep.org, [this, voortgang](int n) {
         if (voortgang)
             voortgang(250, n % 250);
+        m_voortgang->setValue(n % 250);
     }, &fout);
+    m_voortgang->setValue(0);
+    // Before the message below, so that the window behind it already names the right table.
+    tabelAanduiden(this, false);
     (void)opslagresultaat(ok, QStringLiteral("De volgende prijs van de Ladies League duiven"), fout);
 }
 
@@ -337,6 +395,8 @@
     // The values stay within 0 to 249, inside the range set above; the bar starts over at each
     // multiple of 250 and is put back to 0 at the end.
     klassering::kontroleInkorving(m_grid, racedata().org(), [this](int n) { m_voortgang->setValue(n % 250); });
+    // The classification is no longer in the grid: the title says so and the way back opens.
+    tabelAanduiden(this, true);
     m_voortgang->setValue(0);
 }
 
